Downloading a model again with "replace" set to true puts a new file in the models folder, but the application can go on using the session it already built from the old file. The user asks for a fresh model, gets a success reply, and the next photo may still be processed with the old one. Once a download has replaced an existing model file, the next use of that model should come from the new file. A failed download, or one that replaces no file, should leave the loaded models alone.

download_model_cmd resolves the models folder, passes `replace` to download::download_model and returns the resulting path as JSON. It does nothing about sessions that are already in memory. Elsewhere in the program, the loader of the background model reuses the resident session when the file path is the same, and a replaced model keeps its path. The path therefore cannot show that the content has changed, and the old session stays in use.

The GPU library installation in this file already deals with a similar situation. Its unload_models callback takes the state's lock with lock_state, calls unload_models and lets the guard free the lock. A replaced model file needs the same step, so I move those two statements into a helper, drop_loaded_models, and call it from both commands. The installation keeps its behaviour: the callback still captures `app`, and it still takes the lock only when it is invoked.

The helper takes the shared_ptr to SharedState by value. Its own share of the state then outlives the guard, because a function's local variables are destroyed before its parameters. It also lets download_model_cmd, which only has a const AppHandle reference, call the helper with a plain copy of app.state.

The sessions should go only when a file was really replaced. `replace` alone does not say that, since a caller may pass true for a model that has never been downloaded. Dropping everything then would cost a reload of unrelated models for no gain. So I ask whether the file exists, and I ask before the download starts, because after a successful download the file is there in both cases. The answer comes from download::model_download_states_in, which pairs each catalogue id with whether its file is present. This avoids composing the file name a second time here, and an id outside the catalogue simply gives false.

Take "modelId" "birefnet-x" as an example, assuming it is a catalogue id whose file exists and whose session is loaded, with "replace" true. Under the present lines the download succeeds, the path is returned and the old session stays loaded. Under the new lines replaces_file is true, so the sessions are dropped after the download succeeds, and then the same path is returned. If "replace" is missing or null, value_or(false) gives false, the && stops before the folder is looked at, and no session is touched.

The failure path matters as much as the success path. The drop comes after the check of `path`, so a broken transfer returns its error text first and the loaded sessions survive. That is the right result, because the download only puts the new file in place once it is whole, so the old file and the session built from it still belong together.

I drop every session rather than only the one built from the replaced file. Picking out a single session would mean mapping each catalogue id to the background remover, the depth estimator or the upscaler, and that knowledge does not belong in this command. unload_models is already the way this file clears sessions, and it covers whichever kind of model was replaced. The cost is that the other models are loaded again on their next use, which is acceptable for an action that a user takes rarely and on purpose.

The noticeable cost is waiting. A replacing download now needs the state's lock at its end, so if a batch is holding the state, the reply comes only after the batch has released it. Unloading on a detached thread would answer sooner, but then a success reply could arrive while the old session is still available to the next command. I prefer the reply to mean that the new file is in effect. The transfer itself still runs without the lock, so other commands are not held up while the bytes arrive. The comments at the top, above the command and above the handler have to say this, since the present opening comment describes these commands as running without the lock.

There is a small window between the moment the new file takes its place and the moment the sessions are dropped. A command that runs in that window may use the old session once more, or may build one from the new file that is then dropped and built again. Neither case leaves a stale session behind after the reply. Closing the window would mean holding the lock across the download, which would block the desktop for the whole transfer.

A test should pin down that a successful replacing download leaves no loaded session, and that a failed one leaves the session as it was. Another useful case holds the state's lock and calls the command with "replace" true and an id outside the catalogue: it must return the error without waiting for the lock. The success case probably needs a stand-in server, and this command sets only models_dir and replace in its options, so how a test can redirect the download still has to be checked.

@@ -1,6 +1,12 @@
 // Commands that run on a worker thread without the state's lock: the GPU library installation, the GPU
-// diagnostics, model downloads and the batch cancel request.
+// diagnostics, model downloads and the batch cancel request. The two downloads take the lock themselves for a
+// moment, when what they installed makes the loaded model sessions out of date.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "commands/desktop_commands.hpp"
 #include "gpu/cuda_runtime.hpp"
@@ -11,6 +17,25 @@
 namespace brisquel::commands {
 
 namespace {
+
+// Drops every loaded model session, so that the next use builds it from what is installed by then.
+// The commands here run without the state's lock, so it is taken just for the unloading, after
+// waiting for whoever holds it, and the guard frees it on return. `state` is a copy of the
+// caller's pointer, which keeps the state alive until the guard is gone.
+void drop_loaded_models(std::shared_ptr<SharedState> state) {
+  StateGuard guard = lock_state(state);
+  unload_models(*guard);
+}
+
+// Whether the catalogue model `model_id` has a file in the models folder; false for an id outside
+// the catalogue.
+bool has_model_file(const std::filesystem::path& models_dir, std::string_view model_id) {
+  const auto states = download::model_download_states_in(models_dir);
+  return std::ranges::any_of(states, [model_id](const ModelDownloadStatus& status) {
+    const auto& [id, present] = status;
+    return present && id == model_id;
+  });
+}
 
 // The sink holds `app` by reference and must not outlive it. The handlers' Work lambdas hold a
 // shared_ptr, which keeps the handle alive for the whole run.
@@ -27,12 +52,7 @@
   download::GpuInstallOptions options;
   options.data_dir = *app->data_dir;
   // Once the new libraries are loaded every session is dropped, so the next one is created on the GPU.
-  options.unload_models = [app] {
-    // The command runs without the state's lock, so the callback takes it here, just for the
-    // unloading, and the guard frees it on return.
-    StateGuard guard = lock_state(app->state);
-    unload_models(*guard);
-  };
+  options.unload_models = [app] { drop_loaded_models(app->state); };
   auto done = cuda_runtime::download_gpu_libs(download_events(*app), options);
   if (!done) return std::unexpected(done.error());
   return json_string(*done);
@@ -56,20 +76,27 @@
   return Work{.run = [app] { return gpu_diagnostics_cmd(*app); }};
 }
 
+// The transfer runs without the state's lock. A download that replaced a file drops the loaded
+// sessions before it answers: a replaced model keeps its path, so a session built from the old
+// file would otherwise be taken for the current one. A failed download leaves the sessions alone.
 Outcome download_model_cmd(const AppHandle& app, const std::string& model_id, bool replace) {
   auto models = app.models_dir();
   if (!models) return std::unexpected(models.error());
   download::ModelDownloadOptions options;
   options.models_dir = *models;
   options.replace = replace;
+  // Asked before the download, because after a successful one the file is there in any case.
+  const bool replaces_file = replace && has_model_file(*models, model_id);
   auto path = download::download_model(model_id, download_events(app), options);
   if (!path) return std::unexpected(path.error());
+  if (replaces_file) drop_loaded_models(app.state);
   return json_string(*path);
 }
 
 // Arguments are read before any Work exists, so a bad one is rejected without starting the
 // download. The values are captured by copy because the lambda may run after `a` is gone. A
-// missing or null "replace" means false.
+// missing or null "replace" means false. With true, the reply may have to wait for the state's
+// lock once the new file is in place (see download_model_cmd).
 Bound download_model_handler(const Args& a, const std::shared_ptr<AppHandle>& app) {
   BRISQUEL_ARG(id, a.required("modelId", read_string));
   BRISQUEL_ARG(replace, a.optional("replace", read_bool));
